The settings reader misreads ordinary XML that other tools or a manual edit leave in a storage file. A comment, a processing instruction or an empty element such as `<a/>` below the root becomes an open key, so the settings after it can vanish without an error. CDATA text makes the load fail, and so does a prologue comment that contains ">". These forms should load with their usual XML meaning, including an empty root element, and what the writer produces should read as before. One accepted cost: a key whose name ends in "/" no longer reads back.

`TXMLReader::Parse` knows a single kind of markup. It finds a "<", searches for the next ">", and takes everything between them as `tag`. Inside the root, a `tag` that starts with "/" closes an element, and any other `tag` opens one through `building->AddChild(tag)`. This is enough for the lines `TXMLWriter` produces, but not for XML that has passed through another tool or a text editor.

The worst result is silent. For `<Root><!-- c --><a>1</a></Root>` the present loop adds a child named `!-- c --` and makes it `building`. The element `a` then becomes a child of that comment node, its end tag returns to the comment node, and `</Root>` closes the root because that test looks only at the name. The parse succeeds, yet `ReadTopValue("a")` returns false, so the caller probably falls back to a default.

An empty element behaves in the same way. In `<Root><a/><b>1</b></Root>` the first tag yields a node named `a/`, which stays open, and `b` ends up below it. If the comment or the empty element stands inside a key instead, the end tag of that key no longer matches `building->Name`, and the load fails with `EXMLReaderWrongElement`.

CDATA fails for the same reason. In `<Root><a><![CDATA[x<y]]></a></Root>` the `tag` is `![CDATA[x<y]]`, which becomes a child of `a`. The following `</a>` is compared with that name, and the message is `Wrong element "a" in line -1 at position -1.`, which tells the user nothing useful. With the new lines the node `a` has the value `x<y` and `HasValue` is true.

In the prologue, the comment is meant to be skipped, but it is cut at its first ">". For `<!-- a > b -->` the remainder starts with " b", so the next round throws `EXMLReaderWrongChar` for "b". The cause is shared by all these cases: the end of a piece of markup depends on its kind, and the loop decides the end before it knows the kind.

I therefore separate recognising markup from building the tree. A file-local `TXMLScanner` owns the position, the line and the column, and `ReadMarkup` reports a `TXMLMarkup` with its kind. A comment ends at "-->", a CDATA section at "]]>", a processing instruction at "?>", and a tag at ">". `Parse` keeps its rules about the root, matching names and depth, and only acts on the reported kind. Both helpers live in an unnamed namespace, so the class declaration stays as it is.

The obvious alternative is `QXmlStreamReader`, which `CheckXmlNesting` already uses. I decide against it because this dialect is looser than XML. `BeginKey` writes the key name as given, so a name containing a blank produces `<My Key>`, and the present reader takes that tag whole. A conforming parser would reject it, and names are also matched without regard to case here. Replacing the parser could make existing settings files unreadable, whereas the scanner still takes the complete tag as the name.

Value text needs more care, because a value can now arrive in pieces. At present it is read once, directly after the start tag. I introduce `textAllowed`, which is true from a start tag until the first child element or the end tag. While it is true, the loop reads up to the next "<" and appends to `Value`, so `<a>foo<!-- c -->bar</a>` gives `foobar`. While it is false, blanks are skipped and any other character raises `EXMLReaderWrongChar`, as today. Text directly below the root is still refused.

Text and CDATA are decoded differently. Ordinary text goes through `UnescapeXmlText`, as now. In CDATA the entities are literal characters, so `&amp;` must stay five characters long. The `_xHHHH_` form is a convention of this program on top of XML, and a tool that rewrites text as CDATA would carry it along unchanged. For that reason CDATA goes through `UnescapeXmlCharCodes` only.

An empty element should mean exactly what `<a></a>` means: a node with an empty `Value` and `HasValue` false, which `ReadValue` reports as having no text. An empty CDATA section does not set `HasValue` either, because `AppendValueText` ignores empty strings. In `<a />` the blanks before the slash are not part of the name. An empty root element closes the root at once and gives an empty tree, while at present it is passed over and the load ends in `EXMLReaderTruncated`.

The depth limit has to count an empty element too, since it occupies a level while it is added. `++depth` and its check therefore run before the node is created, and `depth` drops again immediately when the element is empty. Otherwise a long list of siblings such as `<a/><a/>` would use up `MaxXmlNesting`. Comments and instructions return to the top of the loop before that point and do not count at all.

Some inputs change their outcome on purpose. An unterminated comment or CDATA section now ends in `EXMLReaderTruncated`, because its closing delimiter never arrives. A CDATA section where text may not stand raises `EXMLReaderWrongElement` with the line and column of its start. A key whose name ends in "/" is the real cost: its start tag cannot be told apart from an empty element, so its own end tag fails to match. Such a name is not valid XML, and I accept that. A processing instruction without any later "?>" is still closed at ">", so a sloppy declaration remains readable.

The name used in messages is computed in four places inside `Parse`, each time with the same "(stream)" fallback. Since the lines around most of them change anyway, I compute it once as `source`. The line numbers passed to the existing exceptions come from `scanner.Line()` after the markup has been consumed, which matches what `line` holds there now. The existing mismatch error keeps its -1 values, because callers or tests may depend on them.

Tests should pin the two silent cases first: a comment and an empty element before a sibling, with that sibling found at the top level. Further cases are CDATA with "<" and with `&amp;`, text split by a comment, a prologue comment containing ">", an empty root, and more than `MaxXmlNesting` empty siblings. A key name containing a blank should still make the round trip through `TXMLWriter`, and a stray character after a child element should still raise `EXMLReaderWrongChar` at its position.

@@ -473,6 +473,138 @@
 // ---------------------------------------------------------------------------------------------
 // Reader
 
+namespace {
+
+/// One piece of markup, from its "<" to its ">".
+struct TXMLMarkup
+{
+    enum TKind { StartTag, EndTag, EmptyTag, CData, Comment, Instruction };
+
+    TKind Kind = StartTag;
+    /// The name of a tag; for the other kinds the characters between the delimiters.
+    QString Text;
+    /// Where its "<" stands, 1-based.
+    int Line = 1;
+    int Column = 1;
+};
+
+/// Walks the text of a storage file piece by piece and keeps count of lines and columns. It
+/// only tells the kinds of markup apart; what may stand where is for the parser to judge.
+/// The text must outlive the scanner.
+class TXMLScanner
+{
+public:
+    explicit TXMLScanner(const QString &text) : m_text(text) {}
+
+    int Line() const { return m_line; }
+    int Column() const { return m_column; }
+    bool AtEnd() const { return m_pos >= m_text.size(); }
+    QChar Current() const { return m_text.at(m_pos); }
+
+    void SkipBlanks()
+    {
+        qsizetype p = m_pos;
+        while (p < m_text.size() && m_text.at(p).unicode() <= 32)
+            ++p;
+        AdvanceTo(p);
+    }
+
+    /// The raw text up to the next "<" or the end of the input; may be empty.
+    QString ReadText()
+    {
+        const qsizetype next = m_text.indexOf(u'<', m_pos);
+        const qsizetype end = next < 0 ? m_text.size() : next;
+        const QString raw = m_text.mid(m_pos, end - m_pos);
+        AdvanceTo(end);
+        return raw;
+    }
+
+    /// Reads the markup whose "<" is the current character; false when the input ends
+    /// before the markup does.
+    bool ReadMarkup(TXMLMarkup &markup)
+    {
+        markup.Line = m_line;
+        markup.Column = m_column;
+        if (StartsWith(QLatin1String("<!--"))) {
+            markup.Kind = TXMLMarkup::Comment;
+            return ReadUntil(4, QLatin1String("-->"), markup.Text);
+        }
+        if (StartsWith(QLatin1String("<![CDATA["))) {
+            markup.Kind = TXMLMarkup::CData;
+            return ReadUntil(9, QLatin1String("]]>"), markup.Text);
+        }
+        if (StartsWith(QLatin1String("<?"))) {
+            // A declaration that lacks its second "?" is tolerated: it ends at the ">".
+            markup.Kind = TXMLMarkup::Instruction;
+            return ReadUntil(2, QLatin1String("?>"), markup.Text)
+                || ReadUntil(2, QLatin1String(">"), markup.Text);
+        }
+        if (!ReadUntil(1, QLatin1String(">"), markup.Text))
+            return false;
+        if (markup.Text.startsWith(u'/')) {
+            markup.Kind = TXMLMarkup::EndTag;
+            markup.Text.remove(0, 1);
+        } else if (markup.Text.endsWith(u'/')) {
+            markup.Kind = TXMLMarkup::EmptyTag;
+            // Blanks before the "/" do not belong to the name.
+            qsizetype size = markup.Text.size() - 1;
+            while (size > 0 && markup.Text.at(size - 1).unicode() <= 32)
+                --size;
+            markup.Text.truncate(size);
+        } else {
+            markup.Kind = TXMLMarkup::StartTag;
+        }
+        return true;
+    }
+
+private:
+    bool StartsWith(QLatin1String opening) const
+    {
+        return QStringView(m_text).sliced(m_pos).startsWith(opening);
+    }
+
+    /// Takes the characters between an opening of \a openSize characters and \a closing and
+    /// moves behind it; without a \a closing it returns false and stays where it is.
+    bool ReadUntil(int openSize, QLatin1String closing, QString &content)
+    {
+        const qsizetype from = m_pos + openSize;
+        const qsizetype end = m_text.indexOf(closing, from);
+        if (end < 0)
+            return false;
+        content = m_text.mid(from, end - from);
+        AdvanceTo(end + closing.size());
+        return true;
+    }
+
+    void AdvanceTo(qsizetype target)
+    {
+        for (; m_pos < target; ++m_pos) {
+            if (m_text.at(m_pos) == u'\n') {
+                ++m_line;
+                m_column = 1;
+            } else {
+                ++m_column;
+            }
+        }
+    }
+
+    const QString &m_text;
+    qsizetype m_pos = 0;
+    int m_line = 1;
+    int m_column = 1;
+};
+
+/// Adds a piece of text to the value of \a node; an empty piece leaves it without a value.
+void AppendValueText(TXMLNode &node, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    node.Value += text;
+    node.HasValue = true;
+}
+
+} // namespace
+
 TXMLReader::TXMLReader(QIODevice *stream)
     : m_stream(stream), m_root(std::make_unique<TXMLNode>(QStringLiteral("Root"), nullptr))
 {
@@ -484,46 +616,40 @@
 
 void TXMLReader::Parse()
 {
-    const QString text = DecodeXmlBytes(
-        m_stream->readAll(), SourceName.isEmpty() ? QStringLiteral("(stream)") : SourceName);
+    const QString source = SourceName.isEmpty() ? QStringLiteral("(stream)") : SourceName;
+    const QString text = DecodeXmlBytes(m_stream->readAll(), source);
     m_root->Name = RootName;
     m_root->ClearChildren();
     m_current = m_root.get();
 
-    const qsizetype n = text.size();
-    qsizetype pos = 0;
-    int line = 1;
-    int column = 1;
-    auto advanceTo = [&](qsizetype target) {
-        for (; pos < target; ++pos) {
-            if (text[pos] == u'\n') {
-                ++line;
-                column = 1;
-            } else {
-                ++column;
-            }
-        }
-    };
+    TXMLScanner scanner(text);
+    TXMLMarkup markup;
+    // Set from a start tag to the first child element or the end tag: only there is text a value.
+    bool textAllowed = false;
 
     bool rootSeen = false;
     bool rootClosed = false;
     TXMLNode *building = m_root.get();
     int depth = 0;   // elements open inside the root
     while (!rootClosed) {
-        qsizetype p = pos;
-        while (p < n && text[p].unicode() <= 32)
-            ++p;
-        advanceTo(p);
-        if (pos >= n)
+        // Comments and instructions may split a value, so its text is gathered in pieces.
+        if (textAllowed)
+            AppendValueText(*building, UnescapeXmlText(scanner.ReadText()));
+        else
+            scanner.SkipBlanks();
+        if (scanner.AtEnd())
             break;
-        if (text[pos] != u'<')
-            throw EXMLReaderWrongChar(QString(text[pos]), line, column);
-        const qsizetype close = text.indexOf(u'>', pos + 1);
-        if (close < 0)
+        if (scanner.Current() != u'<')
+            throw EXMLReaderWrongChar(QString(scanner.Current()), scanner.Line(),
+                                      scanner.Column());
+        if (!scanner.ReadMarkup(markup))
             break;
-        const QString tag = text.mid(pos + 1, close - pos - 1);
-        advanceTo(close + 1);
-        if (tag.isEmpty())
+        if (markup.Kind == TXMLMarkup::Comment || markup.Kind == TXMLMarkup::Instruction)
+            continue;
+        const QString &tag = markup.Text;
+        const bool isEmptyTag = markup.Kind == TXMLMarkup::EmptyTag;
+        const bool opensElement = isEmptyTag || markup.Kind == TXMLMarkup::StartTag;
+        if (opensElement && tag.isEmpty())
             throw EXMLReaderWrongElement(QStringLiteral("<>"), -1, -1);
 
         if (!rootSeen) {
@@ -532,44 +658,50 @@
                     QStringLiteral("The file \"%1\" holds a document type declaration "
                                    "(<!DOCTYPE ...>), which these files never have; it was not "
                                    "loaded.")
-                        .arg(SourceName.isEmpty() ? QStringLiteral("(stream)") : SourceName),
-                    tag.left(40), line);
-            // The declaration, comments and any other prologue tag are skipped.
-            rootSeen = tag.compare(RootName, Qt::CaseInsensitive) == 0;
+                        .arg(source),
+                    tag.left(40), scanner.Line());
+            // Any other prologue tag is skipped; an empty root element is a whole file.
+            rootSeen = opensElement && tag.compare(RootName, Qt::CaseInsensitive) == 0;
+            rootClosed = rootSeen && isEmptyTag;
             continue;
         }
-        if (tag.startsWith(u'/')) {
-            const QString name = tag.mid(1);
-            if (name.compare(RootName, Qt::CaseInsensitive) == 0) {
+        if (markup.Kind == TXMLMarkup::CData) {
+            if (!textAllowed)
+                throw EXMLReaderWrongElement(QStringLiteral("![CDATA["), markup.Line,
+                                             markup.Column);
+            // Entities are plain characters here; "_xHHHH_" is the storage's own convention
+            // and holds in any text.
+            AppendValueText(*building, UnescapeXmlCharCodes(tag));
+            continue;
+        }
+        if (markup.Kind == TXMLMarkup::EndTag) {
+            if (tag.compare(RootName, Qt::CaseInsensitive) == 0) {
                 rootClosed = true;
                 break;
             }
             if (building == m_root.get()
-                || building->Name.compare(name, Qt::CaseInsensitive) != 0)
-                throw EXMLReaderWrongElement(name, -1, -1);
+                || building->Name.compare(tag, Qt::CaseInsensitive) != 0)
+                throw EXMLReaderWrongElement(tag, -1, -1);
             building = building->Parent();
+            textAllowed = false;
             --depth;
             continue;
         }
         if (++depth > MaxXmlNesting) {
             m_root->ClearChildren();
-            throw EXMLReaderTooDeep(SourceName.isEmpty() ? QStringLiteral("(stream)") : SourceName,
-                                    line);
+            throw EXMLReaderTooDeep(source, scanner.Line());
         }
         TXMLNode *node = building->AddChild(tag);
-        if (pos < n && text[pos] != u'<') {
-            const qsizetype next = text.indexOf(u'<', pos);
-            if (next < 0)
-                break;
-            node->Value = UnescapeXmlText(text.mid(pos, next - pos));
-            node->HasValue = true;
-            advanceTo(next);
-        }
-        building = node;
+        textAllowed = !isEmptyTag;
+        // An empty element is closed as soon as it is opened.
+        if (isEmptyTag)
+            --depth;
+        else
+            building = node;
     }
     if (!rootClosed) {
         m_root->ClearChildren();
-        throw EXMLReaderTruncated(SourceName.isEmpty() ? QStringLiteral("(stream)") : SourceName);
+        throw EXMLReaderTruncated(source);
     }
 }
 
